When EncodeEvent refuses a payload, its error gives only a general reason, such as "an unknown escape in a string of the payload". In a long argument array that does not help anyone find the fault. The error should also say which argument was being read, if any, the byte offset in the JSON as the caller passed it, and the byte found there. For a string that is never closed, point at its opening quote. Keep the present reason as the start of the text, and quote no more of the payload than that one byte. Accepted payloads must encode as before.

Today `fail` assigns the fixed text `what` to `error` and returns false. The reader position `p_` is known at that moment, but it is dropped. A developer who sees the message learns the kind of fault and nothing about its place. An event's arguments can be long, so the next step is to print the whole payload and search it by eye. The information is already in the class, and the need is only to report it.

Take the payload `["ok","C:\dir"]`, where a path was written without doubling its backslash. The present lines give "an unknown escape in a string of the payload". With the new lines the same input gives "an unknown escape in a string of the payload (argument 2, byte offset 10: 'd')". The offset counts from 0, so the backslash is at 9 and the letter that makes the escape invalid is at 10. That is enough to go straight to the fault.

The natural place for this is `fail` itself, because the checks already return through it with a reason. I give it a third parameter, a pointer to the byte at fault, and keep a two-argument overload that passes `p_`. Calls that stop exactly on the wrong byte then need no change. The alternative is to build the position text at each call, which would repeat the same formatting many times and invite small differences between messages.

A separate field for the offset would be cleaner for a program that wants to read it, but it would have to be declared on the result type, and that goes beyond this change. The existing `error` string is enough for a person. I keep the reason unchanged at the front and put the place in parentheses after it, so a caller that looks for the reason as a prefix or a substring still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The argument number needs a little state. The top level of the payload is the argument array, so a comma read while `stack` holds exactly one closer moves on to the next argument. A comma inside a nested array or object is read with a deeper stack and must not count. `Run` sets `argument_` to 1 just before `values` starts, because the byte at `p_` is known to be '[' there. I count from 1, since "argument 2" reads most naturally as the second one.

Outside the array there is no argument to name. `Run` therefore resets `argument_` to 0 at its start and again after `values` succeeds, and `fail` leaves the argument part out when the value is 0. For `[1] 2` the present text is "unexpected text after the payload", and the new one is "unexpected text after the payload (byte offset 4: '2')". An input such as `{}` fails the array check before any argument exists, so it reports only byte offset 0 and the brace. The reset at the start also matters because one `Compactor` can run twice.

Not every fault is best described by where reading stopped. When a string is never closed, `p_` is at or near the end of the input, which says little about which string is broken. I remember the opening quote in `string` and report that instead. For `["a","bc]` the error becomes "a string in the payload is not closed (argument 2, byte offset 5: '"')". The same pointer serves the case of a lone backslash as the last byte, which uses the same reason.

Two escape errors also need a more exact pointer. For an unknown escape, `p_` is still on the backslash, and naming a backslash tells the reader nothing new, so I pass `p_ + 1`. For a `\u` escape with a bad digit I pass `p_ + i`, which is the digit that failed the test. `["\u12g4"]` then reports byte offset 6 and 'g'. The escape that is cut short keeps the default position on its backslash, because there the missing part is the fault and no single byte is wrong.

A byte at fault can be anything, including a line feed, a NUL or part of a UTF-8 sequence. Copying it raw could break a log line or leave the error text itself invalid as UTF-8. A small helper next to `appendU16` writes printable ASCII in single quotes and any other byte as 0x with two digits from `kHex`, so a line feed appears as 0x0a. The added text is therefore plain ASCII. When the fault is the end of the input there is no byte to read, and `fail` checks `at < end_` before it looks.

I considered quoting a short excerpt around the fault, and decided against it. Payload text may be user content, and error strings probably end up in logs. The argument number, the offset and one byte locate the problem without spreading that content.

The offset must refer to the text the caller has, not to a compacted form. `EncodeEvent` runs the check on `argsJson` before anything is rewritten, and `begin_` points into that same input in both passes. White space therefore counts, and a non-ASCII character counts as its UTF-8 bytes. I note this in `EncodeEvent`, since the class both reads one form and writes another. For accepted input, the added work is a few assignments and one comparison per comma, and none of it touches `out_` or `changed_`.

Tests should pin the complete text for the examples above, because the wording is now something people read closely. They should also cover a comma inside a nested array that does not advance the argument number, a payload cut off after its opening bracket that reports an offset but no byte, and leading white space that shifts the offset. A valid payload encoded before and after should give the same items.

@@ -32,6 +32,20 @@
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
+
+// Names one byte in an error text: printable ASCII in single quotes, any other
+// byte as 0x and two hex digits, so the text stays printable.
+void appendByteName(std::string& out, unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) {
+    out += '\'';
+    out += static_cast<char>(c);
+    out += '\'';
+  } else {
+    out += "0x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
 
 void appendU16(std::string& out, unsigned unit) {
   char buf[6] = {
@@ -125,24 +139,42 @@
   // would differ from the input (white space, non-ASCII, bytes not UTF-8).
   bool Run(std::string* out, std::string& error) {
     // Rewinding lets one object check first and write afterwards. On failure, `error` holds a
-    // short reason and `out` may hold a partial text.
+    // short reason with the place of the fault, and `out` may hold a partial text.
     p_ = begin_;
     out_ = out;
     changed_ = false;
+    argument_ = 0;
     if (out != nullptr) out->reserve(static_cast<std::size_t>(end_ - p_) + 16);
     skipWs();
     if (p_ == end_ || *p_ != '[') return fail(error, "the payload is not a JSON array");
+    argument_ = 1;
     if (!values(error)) return false;
+    argument_ = 0;  // what follows the array belongs to no argument
     skipWs();
     if (p_ != end_) return fail(error, "unexpected text after the payload");
     return true;
   }
 
  private:
-  bool fail(std::string& error, const char* what) {
+  // Refuses the payload because of the byte at `at`. The reason comes first and the place follows
+  // in parentheses, with the byte itself unless `at` is the end. Example: ["ok","C:\dir"] gives
+  // "an unknown escape in a string of the payload (argument 2, byte offset 10: 'd')". No more of
+  // the payload than that byte is quoted, since errors may be logged.
+  bool fail(std::string& error, const char* what, const unsigned char* at) {
     error = what;
+    error += " (";
+    if (argument_ > 0) error += "argument " + std::to_string(argument_) + ", ";
+    error += "byte offset " + std::to_string(at - begin_);
+    if (at < end_) {
+      error += ": ";
+      appendByteName(error, *at);
+    }
+    error += ')';
     return false;
   }
+
+  // The usual case: the fault is where reading stopped.
+  bool fail(std::string& error, const char* what) { return fail(error, what, p_); }
 
   void put(char c) {
     if (out_ != nullptr) *out_ += c;
@@ -199,6 +231,8 @@
       if (p_ == end_) return fail(error, "the payload ends too early");
       if (*p_ == ',') {
         put(',');
+        // With only the outermost array open, the comma leads to the next argument.
+        if (stack.size() == 1) ++argument_;
         ++p_;
         // After a comma inside an object, the key comes first. A trailing comma as in [1,] fails,
         // because ']' is then read as a word.
@@ -227,13 +261,15 @@
   }
 
   bool string(std::string& error) {
+    // An unclosed string is reported at its opening quote; the end of the input tells little.
+    const unsigned char* open = p_;
     put('"');
     ++p_;
     while (true) {
       const unsigned char* run = p_;
       while (p_ < end_ && kPlain[*p_]) ++p_;
       put(run, static_cast<std::size_t>(p_ - run));
-      if (p_ == end_) return fail(error, "a string in the payload is not closed");
+      if (p_ == end_) return fail(error, "a string in the payload is not closed", open);
       unsigned char c = *p_;
       if (c == '"') {
         put('"');
@@ -241,12 +277,14 @@
         return true;
       }
       if (c == '\\') {
-        if (end_ - p_ < 2) return fail(error, "a string in the payload is not closed");
+        if (end_ - p_ < 2) return fail(error, "a string in the payload is not closed", open);
         unsigned char e = p_[1];
         if (e == 'u') {
           if (end_ - p_ < 6) return fail(error, "a \\u escape in the payload is cut short");
           for (int i = 2; i < 6; ++i) {
-            if (!std::isxdigit(p_[i])) return fail(error, "a \\u escape in the payload is not hex");
+            if (!std::isxdigit(p_[i])) {
+              return fail(error, "a \\u escape in the payload is not hex", p_ + i);
+            }
           }
           put(p_, 6);
           p_ += 6;
@@ -254,7 +292,7 @@
           put(p_, 2);
           p_ += 2;
         } else {
-          return fail(error, "an unknown escape in a string of the payload");
+          return fail(error, "an unknown escape in a string of the payload", p_ + 1);
         }
         continue;
       }
@@ -322,6 +360,9 @@
   const unsigned char* end_;
   std::string* out_ = nullptr;
   bool changed_ = false;
+  // The argument being read, for error texts: elements of the outermost array counted from 1, or 0
+  // outside that array.
+  std::size_t argument_ = 0;
 
  public:
   bool Changed() const { return changed_; }
@@ -525,6 +566,8 @@
   // when something must change.
   Compactor compactor(argsJson);
   EncodedEvent refused;
+  // Both passes read argsJson as it was passed, so the byte offset in an error counts in the
+  // caller's own text, white space included.
   // The first pass writes nothing. Only when white space or non-ASCII must go does a second pass
   // write into `text`; otherwise the caller's string is moved in uncopied.
   if (!compactor.Run(nullptr, refused.error)) return refused;
